A picture with a side longer than the current GL context's maximum texture size cannot be drawn. GL refuses the upload, so nothing usable reaches the texture, although the pixels in memory are fine. The accepted size depends on the driver, so the same content may appear on one machine and be missing on another.

Such pictures should still appear whole and in their usual place, with only as much detail lost as the context's limit forces. Soft or cut-out edges must not turn dark. Pictures within the limit must upload exactly as before, and the pixels that callers read must keep their full size.

GlTexture passes width_ and height_ straight to glTexImage2D in both branches, GL_R8 for one channel and GL_RGBA8 otherwise. Neither call considers GL_MAX_TEXTURE_SIZE. When a side exceeds that value, GL raises GL_INVALID_VALUE and defines no image, so the texture stays incomplete and has nothing to sample. The code then clears dirty_ as if the upload had worked, so later draws do not try again unless something sets dirty_. This can happen with ordinary content, because PictureFile accepts sides up to 8192 pixels, while OpenGL 3.3 only guarantees 1024.

The simplest remedy is to send a smaller copy. Texture coordinates are normalised, so a quad that covers the whole picture still covers it when the texture has fewer texels, and neither the drawing code nor width() and height() have to change. Rejecting large files at load time would be worse: Load may run before there is a GL context, and the file may be fine on another machine. Shrinking pixels_ itself would also be wrong, because GetPixel, SetPixel and the remake callback all index by the full size. The reduction therefore belongs at the upload, in a temporary vector that is freed when the upload block ends.

I limit each side separately instead of scaling both by one factor. Because the coordinates are normalised, nothing requires the texels to be square, and a side that already fits can keep its full resolution. Take a file of 8192 x 2000 in a context whose limit is 4096. The present code asks for 8192 x 2000 and gets no image. With the new code the texture is 4096 x 2000: each texel averages two neighbouring columns, and every row survives.

The averaging has to respect alpha. Suppose one of those column pairs holds an opaque red pixel (255, 0, 0, 255) and a clear one (0, 0, 0, 0). A plain mean gives a red of about 128 at half alpha, which shows as a dark fringe along every cut-out edge. If colour is weighted by alpha, the result is (255, 0, 0, 128), which is the same red at half coverage. When every pixel in a block is clear there is no weight to divide by, so I keep the colour of the block's first pixel. Linear filtering beside that block can then still pick up the colour that the artist stored there. For an alpha mask the only byte is the alpha itself, so the same loop reduces to a plain rounded mean.

Ratios that are not whole numbers need care. Each output column x covers the source columns from x * w / outW up to (x + 1) * w / outW, in integer arithmetic. Since outW is never larger than w, every range holds at least one column, and together the ranges cover the picture without gaps or overlap. Some texels average one more column than others, which is slightly uneven but keeps features in place. The products are computed in std::size_t, so they do not overflow for large sides. The average is also used when smooth is false, because picking single pixels could drop a thin line completely.

The limit query should not burden the common case. The minimap writes its picture with SetPixel, so a small texture may be sent again often. Any side of at most 1024 is accepted by every 3.3 context, so SideSent returns it without calling glGetIntegerv. When neither side is reduced, the reduced vector stays empty and px refers to the stored pixels, so the arguments to glTexImage2D are the same as today.

The surrounding bookkeeping still works. The reduced copy is made before LetGoOnceSent can empty pixels_, and a later upload goes through Pixels() again. A new GL context therefore gets its own limit applied to the full picture, not to an already reduced one.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, make an alpha mask one pixel wider than that and one pixel high, and call GlTexture. It should find GL_TEXTURE_WIDTH equal to the limit and no GL error, while width() and pixels().size() keep the original width. A second case should confirm that a small picture is stored at its own size. An RGBA picture with alternating opaque red and clear columns, twice as wide as the limit, would pin down the alpha weighting.

@@ -3,7 +3,8 @@
  * two are linked by dirty_: Fill and Apply set it, and so does creating the texture, also after a
  * change of GL context. While remake_ is set the bytes may be dropped after an upload, and Pixels
  * rebuilds them on the next read. Writing clears remake_, because a rebuild would lose what was
- * written.
+ * written. A picture with a side longer than the GL context takes is sent as a reduced copy; the
+ * bytes in memory keep the full size.
  */
 #include "engine/ui/Texture2D.h"
 
@@ -24,6 +25,46 @@
 namespace {
 // Rounds to nearest: 0.5 gives 127.5, stored as 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// The longest side that every OpenGL 3.3 context takes.
+constexpr int kSideAlwaysTaken = 1024;
+
+// The texels sent for a side of the picture. The context is asked only past the guaranteed
+// length, so small pictures that are sent often cost no query.
+int SideSent(int side) {
+  if (side <= kSideAlwaysTaken) return side;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min(side, std::max<int>(limit, kSideAlwaysTaken));
+}
+
+// Averages the picture down to outW x outH, neither of which may exceed w or h. Colour counts by
+// its alpha, so clear pixels do not darken the edges beside them.
+std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& px, int w, int h, int channels, int outW, int outH) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * channels);
+  std::uint8_t* to = out.data();
+  for (std::size_t y = 0; y < static_cast<std::size_t>(outH); ++y) {
+    const std::size_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(outW); ++x, to += channels) {
+      const std::size_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+      std::uint64_t alpha = 0, colour[3] = {0, 0, 0};
+      for (std::size_t sy = y0; sy < y1; ++sy)
+        for (std::size_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = &px[(sy * w + sx) * channels];
+          const std::uint64_t a = p[channels - 1];
+          alpha += a;
+          for (int c = 0; c + 1 < channels; ++c) colour[c] += p[c] * a;
+        }
+      // A wholly clear block has no weights; it keeps the colour of its first pixel.
+      const std::uint8_t* first = &px[(y0 * w + x0) * channels];
+      for (int c = 0; c + 1 < channels; ++c)
+        to[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      to[channels - 1] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // Files list the top row first; textures keep the bottom row first.
 void CopyRowsUp(const unsigned char* rgba, int w, int h, std::vector<std::uint8_t>& out) {
@@ -166,12 +207,16 @@
   }
   glBindTexture(GL_TEXTURE_2D, gl_);
   if (dirty_) {
-    const std::vector<std::uint8_t>& px = Pixels();
+    // Texture coordinates run from 0 to 1 whatever the size, so each side is limited on its own.
+    const int w = SideSent(width_), h = SideSent(height_);
+    std::vector<std::uint8_t> reduced;
+    if (w < width_ || h < height_) reduced = Reduce(Pixels(), width_, height_, channels_, w, h);
+    const std::vector<std::uint8_t>& px = reduced.empty() ? Pixels() : reduced;
     // GL's default alignment of 4 would take a one-channel row 5 pixels wide as 8 bytes and skew
     // the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (channels_ == 1) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, px.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, px.data());
       // Sampled as white with the stored byte as alpha, like the RGBA picture it stands for.
       const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
@@ -179,7 +224,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
     dirty_ = false;
     glWrap_ = wrapMode == TextureWrap::Clamp ? TextureWrap::Repeat : TextureWrap::Clamp;  // forces the settings below
